ResolveUse in the effect writer does too many jobs in one body. It writes the call text for a shader with uniform arguments, adds the texture for sampler arguments, collects the wrapper's parameter list, looks for an existing wrapper and appends a new one. It also takes a wrapper map that Run owns only to hand over. This makes the rules for keys and entry points hard to follow and risky to change. Please separate these jobs so that each can be read alone. The HLSL, the entry names and the keys must stay exactly as they are.

ResolveUse decides which entry point a compiled shader gets. For a shader without uniform arguments, it sets m_Entry and m_Key to the function's own name and returns. For the rest, one long stretch of code writes the call, finds or makes a wrapper, and appends the wrapper to m_Hlsl. That stretch mixes three questions: what the call text is, whether a wrapper for it exists already, and what a new wrapper looks like.

The mixing is worst in the parameter loop. Each pass through it appends to call and, for a parameter that is not uniform, also to params. The two strings serve different purposes. The call becomes the key, while params is needed only when a new wrapper is written. When the call turns out to have a wrapper already, the parameter text has been put together and is then dropped. That is harmless, but a reader has to go through the whole function to learn it.

The sampler rule is also harder to read than it needs to be. The loop puts use.m_Args[arg++] into value and then looks up use.m_Args[arg - 1] in m_LegacySamplers, with a comment to explain the minus one. The index has to be corrected only because the argument is fetched twice. If a helper receives the argument as a parameter, the correction and its explanation both go away.

The wrapper map is the third awkward point. Run declares it, passes its address for each use, and does nothing else with it. It is state of the writer, in the same way as the references the class already holds. I make it a member named m_Wrappers, which maps a call text to its entry point. Run then only loops over the uses, and ResolveUse takes just the use. This ties the map to the lifetime of the writer instead of to one Run, which makes no difference as long as a writer runs once, as it probably does in WriteEffectHlsl.

I split the work along the three questions. CallText takes the function name, the SFxFunction and the arguments, and returns the complete call. UniformText returns what one uniform argument contributes to that call. WrapperEntry takes the function and the call, and returns the name of the entry point, appending a wrapper when the call is new. ResolveUse then ends by setting m_Key from CallText and m_Entry from WrapperEntry.

I considered having one helper return both the call and the parameter list, since one loop produces both today. That would keep a single pass over m_Params, but it would also keep the coupling I want to remove, and it would need a pair or an output parameter. A second short loop inside WrapperEntry is clearer. It runs only for a call without a wrapper, and it relies on the same test of m_Uniform and the same EditedText call as before.

Take a function f that returns float4 and has a parameter "float4 p : POSITION" followed by a uniform int, compiled with the argument 2. The present loop produces the call "f(p, (2))" and the parameter list "float4 p : POSITION". If this is the first wrapper, its name is fx_entry_0. With the split, CallText returns "f(p, (2))", WrapperEntry finds no such key, takes the name fx_entry_0 from the empty map, and builds the same parameter list. A second pass with the same call gets fx_entry_0 again under both versions, and nothing more is appended.

For the sampler case, take a function g with a parameter uv and then a uniform sampler2D parameter, given the sampler s whose texture is t. The present code first sets value to "(s)" and then changes it to "(t), (s)", so the call is "g(uv, (t), (s))". UniformText finds s in m_LegacySamplers and returns "(t), (s)" directly. An unknown sampler name, or a sampler with an empty m_Texture, yields only "(s)" in both versions. So does a uniform parameter whose m_SamplerType is kNoToken, because it never reaches the lookup.

The order of two steps matters. The entry name must be taken from the map's size before the new call is inserted, otherwise the first name would be fx_entry_1. I therefore keep the explicit find, the read of the size and the insertion as separate statements, together with the comment that explains their order. A single emplace could do all three, but it would hide the very thing the comment warns about.

The arguments are still consumed in parameter order, one for each uniform parameter. CallText indexes args without a check of its own, exactly as the loop does now with use.m_Args. That is safe only if the number of arguments matches the number of uniform parameters. ResolveUse probably rejects a mismatch before this point, and the call to CallText stands where the loop stands, so whatever protects the loop protects the helper too.

Two comments need attention. The one above ResolveUse speaks of wrappers, the parameter that disappears, so it has to say that a wrapper is made once per call text. The comment about arg having already moved on loses its subject and goes, while its explanation of the texture and sampler pair moves to UniformText. WriteEffectHlsl keeps its signature, so the parser and the tests that call it need no change.

Since the output must stay identical, tests should compare m_Hlsl, m_Entry and m_Key as exact strings. The useful cases are two passes with the same argument sharing fx_entry_0, a different argument getting fx_entry_1, a sampler with a texture and one without, and a uniform parameter placed before an ordinary one, which exercises the separators in both the call and the parameter list. A function without uniform arguments should keep its own name as entry and key.

@@ -28,9 +28,8 @@
                 if (m_Out->m_Hlsl[i] != '\n') m_Out->m_Hlsl[i] = ' ';
             }
         }
-        std::map<std::string, std::string> wrappers;
         for (const SFxShaderUse& use : m_Uses) {
-            if (!ResolveUse(use, &wrappers)) return false;
+            if (!ResolveUse(use)) return false;
         }
         return ApplyEdits();
     }
@@ -50,15 +49,16 @@
     const std::map<std::string, SFxLegacySampler>& m_LegacySamplers = m_S.m_LegacySamplers;
     const std::map<size_t, std::string>&           m_TokenEdits     = m_E.m_Tokens;
     const std::vector<SFxRangeEdit>&               m_RangeEdits     = m_E.m_Ranges;
+    std::map<std::string, std::string>             m_Wrappers;  // call text -> the wrapper's entry point
 
     bool FailAt(int file, int line, const std::string& message) {
         return FxFailAt(m_S, file, line, message, &m_Errors);
     }
 
     // The entry point of one compiled shader: its function itself, or a
-    // wrapper (made once per call in wrappers) that passes the arguments;
+    // wrapper (made once per call text) that passes the arguments;
     // false when the function is not declared or takes other arguments.
-    bool ResolveUse(const SFxShaderUse& use, std::map<std::string, std::string>* wrappers) {
+    bool ResolveUse(const SFxShaderUse& use) {
         SFxShader& shader =
             m_Out->m_Techniques[use.m_Technique].m_Passes[use.m_Pass].m_Shaders[static_cast<int>(use.m_Stage)];
         auto found = m_Functions.find(shader.m_Function);
@@ -78,42 +78,51 @@
             shader.m_Key   = shader.m_Function;
             return true;
         }
-        std::string call = shader.m_Function + "(";
-        std::string params;
-        size_t      arg = 0;
+        shader.m_Key   = CallText(shader.m_Function, f, use.m_Args);
+        shader.m_Entry = WrapperEntry(f, shader.m_Key);
+        return true;
+    }
+
+    // The call of f, which is called name, with one of args for each uniform
+    // parameter. The other parameters are passed by name, as the wrapper
+    // declares them under the same names.
+    std::string CallText(const std::string& name, const SFxFunction& f, const std::vector<std::string>& args) const {
+        std::string call = name + "(";
+        size_t      arg  = 0;
         for (size_t i = 0; i < f.m_Params.size(); ++i) {
-            const SFxParam& p     = f.m_Params[i];
-            // Uniform arguments are written into the call, in parentheses so that an expression
-            // stays a unit. The other parameters are passed by name, as the wrapper declares them
-            // under the same names.
-            std::string     value = p.m_Uniform ? "(" + use.m_Args[arg++] + ")" : p.m_Name;
-            if (p.m_Uniform && p.m_SamplerType != kNoToken) {
-                // A sampler2D parameter now takes the texture before the sampler.
-                auto sampler = m_LegacySamplers.find(use.m_Args[arg - 1]);
-                // arg has already moved on, hence arg - 1. Sampler s with texture t becomes "(t),
-                // (s)"; a name that is no known sampler, or one without a texture, is passed
-                // alone.
-                if (sampler != m_LegacySamplers.end() && !sampler->second.m_Texture.empty()) {
-                    value = "(" + sampler->second.m_Texture + "), " + value;
-                }
-            }
-            call += (i ? ", " : "") + value;
-            if (!p.m_Uniform) params += (params.empty() ? "" : ", ") + EditedText(p.m_Begin, p.m_End);
-        }
-        call += ")";
-        shader.m_Key = call;
+            const SFxParam& p = f.m_Params[i];
+            call += (i ? ", " : "") + (p.m_Uniform ? UniformText(p, args[arg++]) : p.m_Name);
+        }
+        return call + ")";
+    }
+
+    // What the call passes for the uniform parameter p: arg in parentheses, so
+    // that an expression stays a unit. A sampler2D parameter now takes the
+    // texture before the sampler: sampler s with texture t becomes "(t), (s)";
+    // a name that is no known sampler, or one without a texture, is passed alone.
+    std::string UniformText(const SFxParam& p, const std::string& arg) const {
+        const std::string value = "(" + arg + ")";
+        if (p.m_SamplerType == kNoToken) return value;
+        auto sampler = m_LegacySamplers.find(arg);
+        if (sampler == m_LegacySamplers.end() || sampler->second.m_Texture.empty()) return value;
+        return "(" + sampler->second.m_Texture + "), " + value;
+    }
+
+    // The entry point that makes this call of f; its wrapper is appended to the
+    // HLSL when the call is new.
+    std::string WrapperEntry(const SFxFunction& f, const std::string& call) {
         // The call text identifies the wrapper: two passes that compile f with the argument 2 both
         // get the key "f(p, (2))" and share one entry point.
-        auto made    = wrappers->find(call);
-        if (made != wrappers->end()) {
-            shader.m_Entry = made->second;
-            return true;
-        }
+        auto made = m_Wrappers.find(call);
+        if (made != m_Wrappers.end()) return made->second;
         // The size is read before the new call is inserted, so names count up from fx_entry_0
         // without repeats.
-        std::string entry    = "fx_entry_" + std::to_string(wrappers->size());
-        (*wrappers)[call]    = entry;
-        shader.m_Entry       = entry;
+        std::string entry = "fx_entry_" + std::to_string(m_Wrappers.size());
+        m_Wrappers[call]  = entry;
+        std::string params;
+        for (const SFxParam& p : f.m_Params) {
+            if (!p.m_Uniform) params += (params.empty() ? "" : ", ") + EditedText(p.m_Begin, p.m_End);
+        }
         bool        returns  = f.m_ReturnType != "void";
         std::string semantic = f.m_Semantic;
         if (m_TokenEdits.count(f.m_SemanticToken)) semantic = m_TokenEdits.at(f.m_SemanticToken);
@@ -122,7 +131,7 @@
         m_Out->m_Hlsl += "\n" + f.m_Attributes + f.m_ReturnType + " " + entry + "(" + params + ")" +
                          (semantic.empty() ? "" : " : " + semantic) + " { " + (returns ? "return " : "") + call +
                          "; }\n";
-        return true;
+        return entry;
     }
 
     // The source of tokens [begin, end) with the token edits made.
